When the temporary settings file has been deleted, for example by the user's editor, errors from "device settings edit" still say it was preserved at its path. They should say that the file no longer exists, so nobody looks for edits that are gone. Messages for a file that still exists must not change.

preserve(Error) sets preserved_ and appends "(file preserved at {0})" without checking that path_ still exists. The two version conflict messages in refusal make the same promise from file.Path(). The file is handed to an external editor, and an editor or a wrapper script can delete it, or move it elsewhere, before the command fails. The error then sends the user to a path with nothing in it, just when they want to recover their work.

The claim is made in three messages, so I want one member of EditFileGuard to decide the wording, and all three to use it. Handling only a failed read of the edited file would be narrower: an editor that deletes the file and exits with an error probably reaches preserve(Error) by another route, and a conflict builds its own text. Returning the bare error for a missing file would drop the false claim, but it would not tell the user that the file is gone. The new wording therefore still names the path.

Take the path /tmp/tarn-settings-123.yaml, already deleted, and an inner message "editor failed: exit status 1". Today the result is "editor failed: exit status 1 (file preserved at /tmp/tarn-settings-123.yaml)". With the change it is "editor failed: exit status 1 (edit file /tmp/tarn-settings-123.yaml no longer exists)". A conflict with current version 7 and the same missing file ends in "(current resource_version 7); edit file /tmp/tarn-settings-123.yaml no longer exists". If the file is there, both texts come out exactly as they do now.

I treat the file as deleted only when access fails with ENOENT. Any other failure, such as a directory that cannot be searched, does not prove that the file is gone, so the present wording stays. unistd.h already declares access, but errno needs cerrno. Wrapf still receives the inner error, so its cause chain survives. A test should use an editor script that removes its argument and check that the error says "no longer exists" and does not say "file preserved at". A second case with a failing editor that leaves the file alone should pin down the existing text.

@@ -10,6 +10,8 @@
  */
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "cli/args.h"
 #include "cmd/device/commands.h"
@@ -50,11 +52,20 @@
   EditFileGuard& operator=(const EditFileGuard&) = delete;
 
   const std::string& Path() const { return path_; }
-  // Keeps the file and returns "<message> (file preserved at <path>)".
+  // What an error says about the file: "file preserved at <path>", or "edit file <path> no longer
+  // exists" when the editor or another program has deleted it.
+  std::string Whereabouts() const {
+    // Any failure other than ENOENT does not prove that the file is gone.
+    if (access(path_.c_str(), F_OK) != 0 && errno == ENOENT) {
+      return fmt::format("edit file {} no longer exists", path_);
+    }
+    return fmt::format("file preserved at {}", path_);
+  }
+  // Keeps the file, if it still exists, and returns "<message> (<Whereabouts()>)".
   Error preserve(Error error) {
     preserved_ = true;
     // The inner message fills the last argument: "{1}" puts it first.
-    return Error::Wrapf(std::move(error), "{1} (file preserved at {0})", path_);
+    return Error::Wrapf(std::move(error), "{1} ({0})", Whereabouts());
   }
   // Takes a message that already names the path, as refusal builds it, so the message is used
   // without wrapping.
@@ -86,12 +97,11 @@
     }
     if (!current.empty()) {
       return file.preserve(fmt::format(
-          "settings changed while being edited (current resource_version {}); file preserved "
-          "at {}",
-          current, file.Path()));
+          "settings changed while being edited (current resource_version {}); {}", current,
+          file.Whereabouts()));
     }
     return file.preserve(
-        fmt::format("settings changed while being edited; file preserved at {}", file.Path()));
+        fmt::format("settings changed while being edited; {}", file.Whereabouts()));
   }
   return file.preserve(apiError(&response.HTTPResponse, response.Body));
 }
